The headless progress tests check labels and progress figures too thinly. With a label set, only a note is checked as a plain line and only the exit as a JSON record. Only the exit record is checked for carrying the figures of an earlier transfer. A status or message that lost its label or reported stale zeros would pass unnoticed, though scripts following several boards depend on both. Please have every kind of output in the table checked with a label in both formats, and as a JSON record after a transfer has moved bytes. Also check that consecutive labelled lines each get the label.

The table test makes each call on a `Lines` object and a `Json` object, both built with an empty label, and compares all of standard error with `c.Line` and `c.Record`. That pins the wording of each kind well, but only for an object with no label and no transfer behind it. The second test covers labels and figures, and it does so with one call per format: `Note` on the labelled `Lines` object, and `Exit` on the labelled `Json` object after two `Transfer` calls.

The gap is the combination. The class promises that a label starts every line and record, and that each of the run's own records carries the last progress figures. Suppose the status path skipped the prefix. The table would still pass, because its label is empty, and the second test would still pass, because it never calls `Status`. The same holds for a message record that always reported zero bytes: the table expects zeros, and after a transfer only the exit record is examined.

I want the table to do this work, since it already holds one callable and two expected texts per kind. The alternative is to write out more expected strings in the second test, one per kind, per format and per condition. That would copy the wording several times, and a kind added to the table later would not get the label and transfer checks. Deriving the labelled and half-transferred texts from the existing entries means a new row gets those checks automatically.

The derivation has to stay simple enough that it cannot hide a fault. For a line it is the literal "board 3: " in front of `c.Line`. For a record, `Labelled` puts the label field after the opening brace and keeps the rest of the text. `AtHalf` looks for the exact zero figures, `"sent":0,"total":0,"percent":0,`, and puts 100, 200 and 50 in their place. I use literals and not the object's own `Prefix()`, because an expectation computed by the class under test would agree with the class even when it is wrong. If a future table entry lacks the zero figures, `find` returns `npos` and `replace` throws, so the test fails rather than skipping the comparison.

I keep the two conditions on separate objects. The labelled pair has had no transfer, and the object that goes through `TransferHalf` has no label, so a failure points to one cause. Both together remain covered by the exit record in the second test, whose expected text does not change. The unlabelled comparisons for each entry also stay as they are.

The rate needs some care. A record also shows `bytes_per_s`, which would vary from run to run if real time passed between the two `Transfer` calls. The second test already avoids this by giving both calls the same time point, so the rate stays 0.0 although 100 bytes move. I move that sequence, with its explanation, into `TransferHalf`, so the table and the second test share it. `AtHalf` can then leave the rate field alone.

Capturing needs the same attention, because only one capture of standard error can be open at a time. With five comparisons per entry, repeating the open, call and read steps would be long and easy to get wrong. `Said` opens the capture, makes the call and returns the text, so the capture is closed before the next begins. For the half-transferred object I call `Said` once with `TransferHalf` and ignore the result. What the transfer itself writes is therefore out of the way, and the next comparison sees exactly one record, including its newline.

Two examples show the difference. Take a status "Send 0x20" on an object labelled "board 3". The present tests never make that call, so an output of "status: Send 0x20" without the label goes unnoticed. With the new checks the text has to be "board 3: status: Send 0x20" and a newline. Now take any entry's record after 100 of 200 bytes. At present only the exit has to show those figures, but under the new check every kind must show sent 100, total 200 and percent 50, and a record still showing three zeros fails.

One case does not fit the table, because the table uses a new object for each call: a label written for the first line only. The second test therefore makes a `Note` and then a `Status` on the same labelled object and expects both lines to start with "board 3: ". All of these expectations follow from what the class documents and from the texts already checked, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,8 +13,36 @@
 
 using Progress = THeadlessProgress;
 
-// Makes the same call on a Lines and a Json object and compares the whole of standard error, so a
-// stray byte or a missing newline fails too.
+// What Say writes to standard error through P. Only one capture can be open at a time, so it is
+// read, and thereby closed, before this returns.
+std::string Said(Progress& P, const std::function<void(Progress&)>& Say) {
+    testing::internal::CaptureStderr();
+    Say(P);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Moves 100 of 200 bytes. Both Transfer calls get the same time, so no time passes between them
+// and the expected rate stays 0.0 although 100 bytes moved.
+void TransferHalf(Progress& P) {
+    const auto start = Progress::Clock::now();
+    P.Transfer(0, 200, start, "transfer");
+    P.Transfer(100, 200, start, "transfer");
+}
+
+// A record with zero figures, as it reads after TransferHalf.
+std::string AtHalf(std::string Record) {
+    const std::string none = R"j("sent":0,"total":0,"percent":0,)j";
+    return Record.replace(Record.find(none), none.size(), R"j("sent":100,"total":200,"percent":50,)j");
+}
+
+// A record without a label, as it reads with the label "board 3".
+std::string Labelled(const std::string& Record) {
+    return R"j({"label":"board 3",)j" + Record.substr(1);
+}
+
+// Makes the same call on a Lines and a Json object, without and with a label, and on a Json object
+// half-way through a transfer. Compares the whole of standard error, so a stray byte or a missing
+// newline fails too.
 TEST(HeadlessProgress, EachKindOfLineInEachFormat) {
     struct Case {
         const char* Name;
@@ -48,30 +76,33 @@
         // the "label" field.
         Progress lines(TProgressStyle::Lines, "");
         Progress records(TProgressStyle::Json, "");
-        // Only one capture can be open at a time, so each is read, and thereby closed, before the
-        // next begins.
-        testing::internal::CaptureStderr();
-        c.Say(lines);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Line);
-        testing::internal::CaptureStderr();
-        c.Say(records);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Record);
+        EXPECT_EQ(Said(lines, c.Say), c.Line);
+        EXPECT_EQ(Said(records, c.Say), c.Record);
+
+        Progress labelledLines(TProgressStyle::Lines, "board 3");
+        Progress labelledRecords(TProgressStyle::Json, "board 3");
+        EXPECT_EQ(Said(labelledLines, c.Say), std::string("board 3: ") + c.Line);
+        EXPECT_EQ(Said(labelledRecords, c.Say), Labelled(c.Record));
+
+        // What the transfer itself writes is captured apart and not checked.
+        Progress halfway(TProgressStyle::Json, "");
+        Said(halfway, TransferHalf);
+        EXPECT_EQ(Said(halfway, c.Say), AtHalf(c.Record));
     }
 }
 
 TEST(HeadlessProgress, ALabelStartsLinesAndRecordsAndRecordsCarryTheLastFigures) {
     Progress lines(TProgressStyle::Lines, "board 3");
     testing::internal::CaptureStderr();
+    // Two calls on one object: the label starts each line, not just the first.
     lines.Note("waiting", "done");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "board 3: flashmon: done\n");
+    lines.Status("loader", "Send 0x20");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "board 3: flashmon: done\nboard 3: status: Send 0x20\n");
 
     Progress records(TProgressStyle::Json, "board 3");
-    // Both Transfer calls get this same time, so no time passes between them and the expected rate
-    // stays 0.0 although 100 bytes moved.
-    const auto start = THeadlessProgress::Clock::now();
     testing::internal::CaptureStderr();
-    records.Transfer(0, 200, start, "transfer");
-    records.Transfer(100, 200, start, "transfer");
+    TransferHalf(records);
     // Exit is given no figures; the 100 of 200 and the 50 percent expected below come from the
     // last Transfer. Status 130 is the shell's 128 plus SIGINT's 2.
     records.Exit("transfer", 130, "interrupted");
